`stairblade --check` can end with "all content loads" although some content was never examined. A scene file that exists under `scenes/` but is missing from the scene list goes unmentioned. A templates folder that cannot be opened counts as empty, and an unreadable subfolder aborts the run with an exception.

The check should warn about each unlisted scene file, without failing, whenever the list names any scene, and should give their number near the end. An unreadable scenes or templates folder should be reported as a failure. Template names should use forward slashes on every platform. Existing messages stay as they are.

The purpose of this check is to let an author trust its last line. That line depends only on `failures`, and `failures` can only count what the check has looked at. If some content is never looked at, the count stays at zero and the report says "all content loads". So I want to close the places where content drops out without a word.

The first place is the scene side. Scenes are taken from the build's scene list, and nothing compares that list with the files in the `scenes` folder. Suppose the list names only `_Level1`, while the folder holds both `_Level1.json` and `_Level2.json`, and everything loads. Today the report has an ok line for `_Level1`, says nothing of `_Level2`, ends with "all content loads" and returns 0. An author who forgot to list the new level learns nothing, although `SceneManager` treats an unlisted scene as one that does not exist.

The second place is `TemplateNames`. It hands an `error_code` named `ignored` to the `recursive_directory_iterator` constructor and never reads it. If the templates folder exists but cannot be opened, the iterator equals the end iterator at once, the function returns an empty vector, and no template is checked. The range-for has the opposite fault further down: its `operator++` is the throwing one, so a subfolder that cannot be opened raises a `filesystem_error` out of the function, and the rest of the report is lost.

Both sides need the same thing, a dependable listing of the JSON files under one assets folder, so I generalise `TemplateNames` into `ContentNames`, which takes the folder. It keeps the `is_directory` test, so a missing folder still means no names and no error. It steps the iterator with `increment(error)`, and after the loop any error becomes one line naming the folder, with the system's message, plus one on `failures`. The names gathered before the error are still returned, because checking part of the content tells the author more than checking none of it.

With that in place, a templates folder without read permission gives an error line and a return value of at least 1, where today it adds nothing to either. I pass `failures` by reference instead of returning an error string, because both callers would otherwise repeat the same report. The closing text will call such a folder a content file that failed to load. That is slightly loose wording, but I prefer it to changing a message that scripts or tests may match.

The listing also has a portability fault. It builds each name with `string()`, which uses the platform's preferred separator, so on Windows the template `flow/Canvas` comes out as `flow\Canvas`. `AssetLibrary` refuses names that contain a backslash, so every template in a subfolder would be reported as an error there. `generic_string()` gives `flow/Canvas` on all platforms and the same result as today on POSIX systems. The scene comparison needs this form too if a listed name ever contains a slash.

For the scenes I add `ReportUnlistedScenes`, which walks `ContentNames("scenes", ...)` and asks `SceneManager::BuildIndexOf` about each name; a result of -1 means the scene is not listed. The name `scenes` has to be skipped, because `scenes/scenes.json` is the list itself. In the example above, the report gains "warning: scene _Level2: not in the scene list, so it was not checked", and the return value remains 0.

I considered loading the unlisted scenes as well, or counting them as failures. A work-in-progress scene may be kept out of the build on purpose, and a broken one does no harm to a game that cannot load it. Failing on it would also change the return value for an assets folder that passes today. A warning gives the author the fact and leaves the decision to them. Since a long run of ok lines can bury it, the number of unlisted files is repeated just before the closing line, and only when it is above zero.

One case needs care. `SceneManager::SceneNames` returns an empty list when `scenes.json` is missing or malformed, and then every scene file would count as unlisted. A warning per file would only hide the real cause, so I skip the comparison when the list is empty. The consequence is that an unreadable `scenes` folder is not reported separately in that case either, which is acceptable because the list itself is the thing to mend first.

A test should set up a folder with one listed and one unlisted scene and expect the warning, the count line, "all content loads" and a return value of 0. A second should confirm that `scenes.json` itself is never warned about, and a third that an empty list brings no such warnings. A template in a subfolder should appear with a forward slash. The unreadable folder is harder to pin down, because permissions do not bind a privileged user, so that test probably has to be skipped in such an environment.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/ObjectTemplate.h"
@@ -14,19 +15,33 @@
 
 namespace {
 
-// Template names are their paths under templates/ without ".json" ("flow/Canvas").
-std::vector<std::string> TemplateNames() {
+// The JSON files under `folder` of the assets folder, sorted, each named by its path in there
+// without ".json" ("flow/Canvas" under templates/), as scenes and templates are. A missing folder
+// holds none. A folder that cannot be read to its end gets an error line and counts in `failures`;
+// the names found until then are returned.
+std::vector<std::string> ContentNames(const std::string& folder, std::ostream& out,
+                                      int& failures) {
     std::vector<std::string> names;
-    const std::filesystem::path root = AssetLibrary::PathOf("templates");
+    const std::filesystem::path root = AssetLibrary::PathOf(folder);
     std::error_code ignored;
     if (!std::filesystem::is_directory(root, ignored)) {
         return names;
     }
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ignored)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".json") {
-            std::string name = entry.path().lexically_relative(root).replace_extension().string();
-            names.push_back(std::move(name));
+    // Stepped by hand: a range-for would throw at a subfolder that cannot be opened.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!error && entry != end) {
+        if (entry->is_regular_file() && entry->path().extension() == ".json") {
+            // Asset names use "/" on every platform.
+            names.push_back(
+                entry->path().lexically_relative(root).replace_extension().generic_string());
         }
+        entry.increment(error);
+    }
+    if (error) {
+        out << "error: folder " << root.generic_string() << ": " << error.message() << "\n";
+        ++failures;
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -45,6 +60,20 @@
         for (const std::string& problem : problems) {
             out << "error: " << what << ": object \"" << component->GetGameObject().Path()
                 << "\", component " << component->TypeName() << ": " << problem << "\n";
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Warns of each file under scenes/ that the scene list leaves out, since neither the game nor
+// this check loads it; returns how many. Not a failure: a scene may be left out on purpose.
+int ReportUnlistedScenes(std::ostream& out, int& failures) {
+    int count = 0;
+    for (const std::string& name : ContentNames("scenes", out, failures)) {
+        // scenes/scenes.json is the list itself.
+        if (name != "scenes" && SceneManager::BuildIndexOf(name) < 0) {
+            out << "warning: scene " << name << ": not in the scene list, so it was not checked\n";
             ++count;
         }
     }
@@ -74,7 +103,9 @@
             out << "ok: scene " << name << " (" << scene->ObjectCount() << " objects)\n";
         }
     }
-    for (const std::string& name : TemplateNames()) {
+    // With an empty list every scene file would be unlisted; the error for the list says enough.
+    const int unlisted = scenes.empty() ? 0 : ReportUnlistedScenes(out, failures);
+    for (const std::string& name : ContentNames("templates", out, failures)) {
         std::string error;
         const std::shared_ptr<ObjectTemplate> loaded =
             AssetLibrary::Load<ObjectTemplate>(name, error);
@@ -87,6 +118,10 @@
             out << "ok: template " << name << "\n";
         }
     }
+    // Repeated here, where the single warnings may have scrolled away.
+    if (unlisted > 0) {
+        out << "warning: " << unlisted << " scene file(s) missing from the scene list\n";
+    }
     out << (failures == 0 ? "all content loads\n"
                           : std::to_string(failures) + " content file(s) failed to load\n");
     return failures;
